The launcher flow tests check a waiting notice and a user's retry only one step deep. No case looks at what the window says once the download moves again after a notice, at progress that falls below an earlier value, or at a run that fails again after the user has tried again. A launcher stuck on the connection notice, or one that offers a retry just once, would pass. Please cover these situations, including the status text, the retry offer, the number of downloads started and the logged reasons. The launcher's behaviour stays as it is.

The cases around retrying each stop after one step. The one for the waiting notice ends by comparing the text with "Connection problem, trying again (3)...", and the one for the user's retry ends when the text is back to "Connect to host...". Neither goes on to what comes next, although going on is the whole point of trying again. The progress table has a related gap: its only row with more than two values, 0, 25, 50, 75, rises all the way, and no row falls.

These gaps matter because the controller handles one signal at a time, and a fault may depend on which signals came before. A controller that leaves the connection notice in place while the bar moves again passes a case that sends only the notice. A controller that offers "Try again" for the first failure and then forgets to renew the offer passes a case with a single failure. In both situations the user is left with a misleading or useless window, so I want the sequences themselves under test.

For the notice I start with a progress value of 40, so that the text is "Downloading..." before anything goes wrong. Then the side sends retrying(1) and retrying(2), and the text must carry 1 and then 2. The parameter of that signal is the number of failures in a row, so two increasing numbers are the natural sequence, and they also show that the second notice replaces the first. A progress value of 10 follows, and the text must be "Downloading..." again.

I choose 10 rather than something above 40 on purpose. The signal promises only a value from 0 to 100, not a rising one, and the controller caps from above only, as qMin(value, 99) does. The last value on the side must therefore be 10. I compare just the last value there, because the full list is the business of the table. In the table I add the plain form of the same rule: 75 and then 25 must be shown as 75 and 25. A controller that holds the highest value so far would give 75 and 75, yet it would get through the four rows of today.

For the repeated failure I send a Download failure, the user's request, a DiskFull failure and a second request. Using another kind the second time makes the text check meaningful: "Download failed: not enough disk space!!" cannot be left over from the first failure. After that failure the offer must be back while the download count is still 1, so the failure itself starts nothing. The second request must bring the count to exactly 2, withdraw the offer and show "Connect to host...". If the request were handled twice after the second failure, the count would come out as 3.

The log belongs in the same case. Each failure should leave one critical line with its own reason, so I expect "Download failed: the first reason" followed by "Download failed: the second reason". The capture has to exist before the first failure is emitted, because the controller logs while it handles the signal. I expect nothing else at critical level from starting a run again; that is probably so, since install() only shows its text and starts the download.

I considered stretching the existing retry case instead of writing a separate one. That case has a clear statement, namely that one request starts one run and that this happens before the event loop gets a turn. If the second round were appended to it, a failure report would no longer say which of the two statements is broken. Separate slots keep the names useful, and each of them only needs its declaration beside the related ones.

None of this needs the event loop. The text, the offer and the count are set while the signal is being handled, so the cases add no waiting time. I leave out whether the launcher stays open after the second failure, since that would cost a watch period and concerns the quitting rule rather than the retry. The fake side already offers everything I read, so the launcher and the helpers do not have to change.

@@ -113,7 +113,9 @@
     void downloadFailed_data();
     void downloadFailed();
     void retryingShown();
+    void progressAfterRetrying();
     void retryStartsAnotherRun();
+    void secondFailureOffersRetryAgain();
     void downloadedBuildIncomplete_data();
     void downloadedBuildIncomplete();
     void installerFailed();
@@ -227,6 +229,7 @@
     QTest::newRow("steps") << QList<int>{0, 25, 50, 75} << QList<int>{0, 25, 50, 75};
     QTest::newRow("last step held at 99") << QList<int>{0, 100} << QList<int>{0, 99};
     QTest::newRow("beyond the end") << QList<int>{150} << QList<int>{99};
+    QTest::newRow("back to a lower step") << QList<int>{75, 25} << QList<int>{75, 25};
     // The window's bar ignores a negative value.
     QTest::newRow("negative passes unchanged") << QList<int>{-5} << QList<int>{-5};
 }
@@ -298,6 +301,26 @@
     QCOMPARE(side->infoText(), QStringLiteral("Connection problem, trying again (3)..."));
 }
 
+// The notice about a failed attempt holds until the download reports progress again. That progress
+// may lie below the value reached before; the controller passes it on as it is.
+void tst_KaLauncherFlow::progressAfterRetrying()
+{
+    KaLauncher launcher(QStringList{QStringLiteral("Vanto-Launcher.exe")}, nullptr);
+    FakeInstallSide *side = FakeInstallSide::giveTo(launcher);
+    emit side->progressValueChanged(40);
+    QCOMPARE(side->infoText(), QStringLiteral("Downloading..."));
+
+    // Two failures in a row: the second notice replaces the first.
+    emit side->retrying(1);
+    QCOMPARE(side->infoText(), QStringLiteral("Connection problem, trying again (1)..."));
+    emit side->retrying(2);
+    QCOMPARE(side->infoText(), QStringLiteral("Connection problem, trying again (2)..."));
+
+    emit side->progressValueChanged(10);
+    QCOMPARE(side->infoText(), QStringLiteral("Downloading..."));
+    QCOMPARE(side->progressValues().last(), 10);
+}
+
 // The window's "Try again" after a failed run starts the next one.
 void tst_KaLauncherFlow::retryStartsAnotherRun()
 {
@@ -312,6 +335,32 @@
     // Emitting the signal is enough: the new run has begun, the offer is withdrawn and the text is
     // back to that of a first run before the event loop gets a turn.
     QCOMPARE(side->downloads(), 1);
+    QVERIFY(!side->isRetryOffered());
+    QCOMPARE(side->infoText(), QStringLiteral("Connect to host..."));
+}
+
+// The offer is not used up by the first retry: a run that fails again can be tried again as well.
+void tst_KaLauncherFlow::secondFailureOffersRetryAgain()
+{
+    KaLauncher launcher(QStringList{QStringLiteral("Vanto-Launcher.exe")}, nullptr);
+    FakeInstallSide *side = FakeInstallSide::giveTo(launcher);
+    LogCapture log;
+    emit side->failed({KaInstallFailure::Kind::Download, QStringLiteral("the first reason")});
+    emit side->retryRequested();
+    QCOMPARE(side->downloads(), 1);
+
+    // A failure of another kind, so that its text cannot be left over from the first one.
+    emit side->failed({KaInstallFailure::Kind::DiskFull, QStringLiteral("the second reason")});
+    QCOMPARE(side->infoText(), QStringLiteral("Download failed: not enough disk space!!"));
+    QVERIFY(side->isRetryOffered());
+    QCOMPARE(side->downloads(), 1);
+    QCOMPARE(log.texts(QtCriticalMsg),
+             (QStringList{QStringLiteral("Download failed: the first reason"),
+                          QStringLiteral("Download failed: the second reason")}));
+
+    // Exactly one more run, however many failures came before.
+    emit side->retryRequested();
+    QCOMPARE(side->downloads(), 2);
     QVERIFY(!side->isRetryOffered());
     QCOMPARE(side->infoText(), QStringLiteral("Connect to host..."));
 }
